WVHLevel can be handed a controller or HUD from outside, either to own or as a loan, but this file only exercises the services that the factory makes. A level that leaked or deleted the wrong one, or kept answering a finished loan, would pass unnoticed. Please cover owned and lent controllers and HUDs: who deletes them, what the level answers during and after a loan, and what clearing, a failed or successful stage look-up, a restart, level preparation, scoring, pausing and the pause menu do with them.

WVHLevel has two ways of taking a service from outside. SetController and SetHUD hand over ownership in place of the level's own service, and Clear is then supposed to make the level's own anew. LendController and LendHUD only borrow, and the lent one is answered until the loan ends or the level releases its content. Both are contracts about lifetime, so a mistake shows up as a leak, a double delete or a dangling pointer. Those are hard to trace back from a failing test elsewhere.

The checks I am extending all work with services from m_config. The score test, for instance, ends by counting controller.StopSpawning and events.Advance in m_journal, which says nothing about a controller that arrives later. If SetController ignored its argument, those lines would still pass. The same holds for the stage checks: they look at the log and at the level's content, and no loan is running while SetStage is called.

To see deletions I need a recorder that reports its own end. CountedObject already does this for scene objects by incrementing a map entry under its name. I follow the same idea with CountedService, a small template over RecordingController and RecordingHUD. One template covers both recorders because each is constructed from a Journal pointer alone. It changes nothing about how they record, so the lines they write stay familiar.

I considered writing the handed-over services' calls into m_journal as well. That would make the important question unanswerable, because a line such as hud.SetupForLevel would look the same whichever HUD wrote it. A second journal, m_given, separates the two. A test can then say both that the given service was called and that the level's own was not, and the second half is what catches a replacement that has no effect.

Lifetime in the tests themselves needs care. The level is a member of the base fixture, while the second journal and the deletion map belong to the derived one, so they would be destroyed before the level if nothing intervened. LevelServiceSwapTest therefore resets m_Level in TearDown before it calls LevelTest::TearDown. This also holds when an assertion stops a test early, which a reset at the end of each test body would not guarantee.

A related trap is the pointer in m_config. Once a given controller replaces the level's own, m_config.controller still points to the deleted one until the factory makes another. The new tests read that pointer only when the level's own service still exists or has just been made again. I add a sentence about this to the file's opening comment, since the next person to write such a test will probably reach for m_config.controller by habit.

For ownership, the central case gives the level two controllers in a row and then clears it. After the first, the deletion count for "controller" is 0. After the second it is 1, because the first one has been replaced. After Clear it is 2, and GetController answers m_config.controller again. I do not compare the new pointer with the old given one, because the allocator may reuse an address.

The counterpart is a level whose factory makes neither service. With makeController and makeHUD both false, the level answers none, then answers the given pair, and Pause writes hud.SetPauseButtonVisible 0 into m_given while m_journal stays empty. Clear deletes both, and the level answers none again. This case shows that Clear really goes back to the factory, because a factory that answers none leaves the level without a service.

For loans I check mostly what the two getters answer. Whether the level's own operations also go through GetController and GetHUD during a loan is probably so, but it would have to be checked in the implementation, so no test depends on it. A useful value check is the score. The own controller is set to 5 and 3, the lent one reads 0, and after EndControllerLoan the level reads 5 again. The HUD loan is still running at that point, which shows that the two loans end separately.

Lending none is a case of its own, because it is explicitly allowed and differs from having no loan. An implementation that treated a null loan as absent would answer the own service and look reasonable. The test therefore expects nullptr from both getters until each loan ends. It also gives the two stage tests a loan without any lifetime concern, since there is no stand-in object that has to outlive the level.

Those two stage tests pin opposite results. For "nowhere", the look-up fails before anything is torn down, so the controller loan must survive: GetController answers nullptr after SetStage and m_config.controller once the loan ends. For "S1", the stage is found and only its level file fails, so the content is released. A HUD loan of none must then be forgotten, and GetHUD has to answer m_config.hud, which is not null.

The restart is where order matters. The reward has to be settled by the controller that ran the day, and only then may that controller go. With a given controller and a score of 0, I expect exactly controller.AwardLevelReward 0 in m_given and no such line in m_journal, followed by one deletion and the level's own controller in place. If the level cleared first and settled afterwards, the line would land in the wrong journal.

Scoring, preparation and pausing each get a short check. After the score test's own steps, a new controller starts at 0, so IsGoalReached is false, and adding 10 makes it true because the goal is 10. PrepareLevel must start the given controller before it sets up the given HUD. A HUD given during a pause receives only the call with 1 on Resume, while the previous one received the call with 0.

The pause menu check uses the given HUD's blocking switch. While it is true, CanOpenPauseMenu answers false and OnAppPause opens nothing. Once it is false, the menu opens on the given HUD exactly once and m_journal holds no hud.ShowFoldoutMenu. I set a closed tip there, so that the HUD is the only thing that varies. Everything here adds checks: the existing expectations stay as they are, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * make switches which services a level gets, and points to the ones made last. The services, modes
  * and objects write their calls into m_journal, so a test compares call order as a list of lines
  * or counts one kind of call. Both the switches and a log capture must be in place before the step
- * they are to affect, since MakeLevel already makes the services and logs.
+ * they are to affect, since MakeLevel already makes the services and logs. A controller or HUD that
+ * LevelServiceSwapTest hands to the level writes into a journal of its own. Once a given service has
+ * replaced the level's own, the pointer in m_config is stale until the factory makes another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
 
 using leveltest::LevelTest;
 using Lines = std::vector<std::string>;
+
+// A recording service that counts its deletions by name: a test sees whether the level deleted a
+// controller or HUD that it was handed.
+template <class Service>
+class CountedService : public Service {
+public:
+    // The journal and the map are borrowed; both must outlive the service.
+    CountedService(leveltest::Journal* journal, std::map<std::string, int>* deletions, std::string name)
+        : Service(journal), m_deletions(deletions), m_name(std::move(name)) {}
+    ~CountedService() override { ++(*m_deletions)[m_name]; }
+
+private:
+    std::map<std::string, int>* m_deletions;
+    std::string m_name;
+};
+
+// Hands services to the level from outside. They write to m_given, while those of the factory
+// write to m_journal, so a test can tell which of the two a call reached.
+class LevelServiceSwapTest : public LevelTest {
+protected:
+    using Controller = CountedService<leveltest::RecordingController>;
+    using HUD = CountedService<leveltest::RecordingHUD>;
+
+    // The level goes first: the services it owns still write to the members below.
+    void TearDown() override {
+        m_Level.reset();
+        LevelTest::TearDown();
+    }
+
+    // The level owns what it is given; the returned pointer is good until the level deletes it.
+    Controller* GiveController(leveltest::TestLevel& level) {
+        auto made = std::make_unique<Controller>(&m_given, &m_deletions, "controller");
+        Controller* given = made.get();
+        level.SetController(std::move(made));
+        return given;
+    }
+    HUD* GiveHUD(leveltest::TestLevel& level) {
+        auto made = std::make_unique<HUD>(&m_given, &m_deletions, "hud");
+        HUD* given = made.get();
+        level.SetHUD(std::move(made));
+        return given;
+    }
+
+    leveltest::Journal m_given;
+    std::map<std::string, int> m_deletions;
+};
 
 TEST(WVHLevelObject, ConstructionPublishesTheLevelAndDestructionClearsIt) {
     {
@@ -96,6 +144,27 @@
     EXPECT_EQ(m_journal.entries, (Lines{"a.Pause", "a.Tick 0", "a.Shadow", "a.Render", "a.Debug", "a.Resume"}));
 }
 
+// Given services fill the gap of missing ones. Clear deletes them and asks the factory again,
+// which still makes none.
+TEST_F(LevelServiceSwapTest, GivenServicesAreUsedWhereTheFactoryMakesNone) {
+    m_config.makeController = m_config.makeHUD = false;
+    leveltest::TestLevel& level = MakeLevel();
+    EXPECT_EQ(level.GetController(), nullptr);
+    EXPECT_EQ(level.GetHUD(), nullptr);
+    Controller* controller = GiveController(level);
+    HUD* hud = GiveHUD(level);
+    EXPECT_EQ(level.GetController(), controller);
+    EXPECT_EQ(level.GetHUD(), hud);
+    level.Pause();
+    EXPECT_EQ(m_given.With("hud.SetPauseButtonVisible"), (Lines{"hud.SetPauseButtonVisible 0"}));
+    EXPECT_TRUE(m_journal.entries.empty());
+    EXPECT_TRUE(level.Clear());
+    EXPECT_EQ(m_deletions["controller"], 1);
+    EXPECT_EQ(m_deletions["hud"], 1);
+    EXPECT_EQ(level.GetController(), nullptr);
+    EXPECT_EQ(level.GetHUD(), nullptr);
+}
+
 TEST_F(LevelTest, ClearDeletesObjectsAndMakesNewServices) {
     leveltest::TestLevel& level = MakeLevel();
     level.AddObjects({Object("a", "ACTOR", 0.0f), Object("p", "PROP", 0.0f)});
@@ -119,13 +188,85 @@
     EXPECT_EQ(log.Count("Recreate UI"), 1);
 }
 
+// A given controller goes when the next one replaces it, and the last one goes with Clear, which
+// puts one from the factory in its place.
+TEST_F(LevelServiceSwapTest, GivenControllerIsDeletedOnceWhenReplacedOrCleared) {
+    leveltest::TestLevel& level = MakeLevel();
+    GiveController(level);
+    EXPECT_EQ(m_deletions["controller"], 0);
+    Controller* second = GiveController(level);
+    EXPECT_EQ(m_deletions["controller"], 1);
+    EXPECT_EQ(level.GetController(), second);
+    EXPECT_TRUE(level.Clear());
+    EXPECT_EQ(m_deletions["controller"], 2);
+    EXPECT_NE(level.GetController(), nullptr);
+    EXPECT_EQ(level.GetController(), m_config.controller);
+}
+
+// A loan only covers the level's own service, which comes back with its score untouched. The two
+// loans end separately.
+TEST_F(LevelServiceSwapTest, LoanHidesTheOwnServiceUntilItEnds) {
+    leveltest::TestLevel& level = MakeLevel();
+    m_config.controller->SetScores(5, 3);
+    Controller controller(&m_given, &m_deletions, "controller");
+    HUD hud(&m_given, &m_deletions, "hud");
+    level.LendController(&controller);
+    level.LendHUD(&hud);
+    EXPECT_EQ(level.GetController(), &controller);
+    EXPECT_EQ(level.GetController()->GetScore(), 0);
+    EXPECT_EQ(level.GetHUD(), &hud);
+    level.EndControllerLoan();
+    EXPECT_EQ(level.GetController(), m_config.controller);
+    EXPECT_EQ(level.GetController()->GetScore(), 5);
+    EXPECT_EQ(level.GetHUD(), &hud);
+    level.EndHUDLoan();
+    EXPECT_EQ(level.GetHUD(), m_config.hud);
+    EXPECT_TRUE(m_deletions.empty());
+}
+
+// Lending none is a loan too: the level answers none although it has a service of its own.
+TEST_F(LevelServiceSwapTest, NoneCanBeLent) {
+    leveltest::TestLevel& level = MakeLevel();
+    level.LendController(nullptr);
+    level.LendHUD(nullptr);
+    EXPECT_EQ(level.GetController(), nullptr);
+    EXPECT_EQ(level.GetHUD(), nullptr);
+    level.EndControllerLoan();
+    level.EndHUDLoan();
+    EXPECT_NE(level.GetController(), nullptr);
+    EXPECT_EQ(level.GetController(), m_config.controller);
+    EXPECT_EQ(level.GetHUD(), m_config.hud);
+}
+
+TEST_F(LevelServiceSwapTest, LentServicesAreForgottenByClearAndNeverDeleted) {
+    leveltest::TestLevel& level = MakeLevel();
+    Controller controller(&m_given, &m_deletions, "controller");
+    HUD hud(&m_given, &m_deletions, "hud");
+    level.LendController(&controller);
+    level.LendHUD(&hud);
+    EXPECT_TRUE(level.Clear());
+    EXPECT_EQ(level.GetController(), m_config.controller);
+    EXPECT_EQ(level.GetHUD(), m_config.hud);
+    EXPECT_TRUE(m_deletions.empty());
+    // Lent once more, so that the level ends while both loans still run.
+    level.LendController(&controller);
+    level.LendHUD(&hud);
+    m_Level.reset();
+    EXPECT_TRUE(m_deletions.empty());
+}
+
 // The stage name is looked up before anything is torn down: a failed look-up leaves the objects in
 // place and makes no new services.
 TEST_F(LevelTest, UnknownStageLogsAndKeepsTheContent) {
     leveltest::TestLevel& level = MakeLevel();
     level.AddObjects({Object("a", "ACTOR", 0.0f)});
     testsupport::LogCapture log;
+    // A loan of none runs across the failed look-up and must still be there after it.
+    level.LendController(nullptr);
     EXPECT_FALSE(level.SetStage("nowhere"));
+    EXPECT_EQ(level.GetController(), nullptr);
+    level.EndControllerLoan();
+    EXPECT_EQ(level.GetController(), m_config.controller);
     ASSERT_EQ(log.Count("Unable to load stage : nowhere"), 1);
     // The count above only proves the text; this loop checks that it was logged as bad data.
     for (const auto& entry : log.Entries()) {
@@ -148,9 +289,13 @@
     leveltest::TestLevel& level = MakeLevel();
     level.AddObjects({Object("a", "ACTOR", 0.0f)});
     testsupport::LogCapture log;
+    // Unlike a failed look-up, a stage that is found releases the content and the loan with it.
+    level.LendHUD(nullptr);
     // The table spells the stage "s1". The look-up ignores case, while the level and the profile
     // keep the spelling that was asked for, "S1".
     EXPECT_FALSE(level.SetStage("S1"));
+    EXPECT_NE(level.GetHUD(), nullptr);
+    EXPECT_EQ(level.GetHUD(), m_config.hud);
     EXPECT_EQ(log.Count("Unable to load level file  : S1"), 1);
     ASSERT_NE(level.GetStage(), nullptr);
     EXPECT_EQ(level.GetStage()->NameText(), "s1");
@@ -209,6 +354,22 @@
     EXPECT_EQ(level.GetCurrentMode()->GetName(), "m");
 }
 
+// The controller that ran the day settles its reward; only then does the restart delete it and make
+// the level's own.
+TEST_F(LevelServiceSwapTest, RestartSettlesWithTheGivenControllerBeforeItGoes) {
+    leveltest::TestLevel& level = MakeLevel();
+    level.loadAnswers = true;
+    level.queueModes = [this](leveltest::TestLevel&) { return std::vector<wvh::WVHLevelMode*>{Mode("m")}; };
+    ASSERT_TRUE(level.SetStage("s1"));
+    GiveController(level);
+    level.RequestRestart();
+    level.Tick(0.0f);
+    EXPECT_EQ(m_given.With("controller.AwardLevelReward"), (Lines{"controller.AwardLevelReward 0"}));
+    EXPECT_TRUE(m_journal.With("controller.AwardLevelReward").empty());
+    EXPECT_EQ(m_deletions["controller"], 1);
+    EXPECT_EQ(level.GetController(), m_config.controller);
+}
+
 // PrepareLevel needs only the stage's name, not a SetStage call. The controller is started before
 // the HUD is set up, and a threshold of 10 shows that the star scores are filled in as well.
 TEST_F(LevelTest, PrepareStartsTheLevelAndDropsTheHints) {
@@ -220,6 +381,16 @@
     EXPECT_EQ(m_journal.entries, (Lines{"controller.StartLevel", "hud.SetupForLevel"}));
     ASSERT_NE(level.GetStage(), nullptr);
     EXPECT_EQ(level.GetStarThreshold(1), 10);
+}
+
+TEST_F(LevelServiceSwapTest, PrepareStartsTheGivenServices) {
+    leveltest::TestLevel& level = MakeLevel();
+    level.SetStageName("s1");
+    GiveController(level);
+    GiveHUD(level);
+    level.PrepareLevel();
+    EXPECT_EQ(m_given.entries, (Lines{"controller.StartLevel", "hud.SetupForLevel"}));
+    EXPECT_TRUE(m_journal.entries.empty());
 }
 
 // Difficulty 0 takes goals 1-3, 2 takes 3-5, any other value 2-4; only 1 to 3 are indexes.
@@ -272,6 +443,14 @@
     level.AdvanceEvent();
     EXPECT_EQ(m_journal.With("controller.StopSpawning").size(), 1u);
     EXPECT_EQ(m_journal.With("events.Advance").size(), 1u);
+    // The score belongs to the controller: a new one starts at 0 and has to reach the goal of 10
+    // again.
+    level.SetController(std::make_unique<leveltest::RecordingController>(&m_journal));
+    EXPECT_EQ(level.GetController()->GetScore(), 0);
+    EXPECT_FALSE(level.IsGoalReached());
+    level.AddScore(10, false);
+    EXPECT_EQ(level.GetController()->GetSilverScore(), 0);
+    EXPECT_TRUE(level.IsGoalReached());
 }
 
 // Pauses are not counted: the second one does nothing, and a single Resume is enough. The journal
@@ -295,6 +474,18 @@
     EXPECT_FALSE(tip->open);
     EXPECT_EQ(m_journal.entries, (Lines{"hud.SetPauseButtonVisible 0", "a.Pause", "tip.Close",
                                        "hud.SetPauseButtonVisible 1", "a.Resume"}));
+}
+
+// The pause belongs to the level, not to the HUD: a HUD given in between gets the resume alone.
+TEST_F(LevelServiceSwapTest, HUDGivenDuringAPauseGetsTheResume) {
+    leveltest::TestLevel& level = MakeLevel();
+    level.Pause();
+    GiveHUD(level);
+    EXPECT_TRUE(level.IsPaused());
+    level.Resume();
+    EXPECT_FALSE(level.IsPaused());
+    EXPECT_EQ(m_journal.With("hud.SetPauseButtonVisible"), (Lines{"hud.SetPauseButtonVisible 0"}));
+    EXPECT_EQ(m_given.With("hud.SetPauseButtonVisible"), (Lines{"hud.SetPauseButtonVisible 1"}));
 }
 
 TEST_F(LevelTest, TimeScaleStaysWithinZeroToHundred) {
@@ -359,6 +550,23 @@
     }
 }
 
+// The given HUD decides about the menu and is the one that opens it.
+TEST_F(LevelServiceSwapTest, PauseMenuAsksTheGivenHUD) {
+    leveltest::TestLevel& level = MakeLevel();
+    // A closed tip, so that the HUD alone can keep the menu shut.
+    level.SetTipPopup(std::make_unique<leveltest::RecordingTip>(&m_journal));
+    HUD* hud = GiveHUD(level);
+    hud->blocking = true;
+    EXPECT_FALSE(level.CanOpenPauseMenu());
+    level.OnAppPause();
+    EXPECT_TRUE(m_given.With("hud.ShowFoldoutMenu").empty());
+    hud->blocking = false;
+    EXPECT_TRUE(level.CanOpenPauseMenu());
+    level.OnAppPause();
+    EXPECT_EQ(m_given.With("hud.ShowFoldoutMenu").size(), 1u);
+    EXPECT_TRUE(m_journal.With("hud.ShowFoldoutMenu").empty());
+}
+
 // Counts its deletions by name: a test sees an object deleted once, twice or never.
 class CountedObject : public wvh::WVHObj {
 public:
